Sprites of an attached UI item can be shown when they should be hidden. Calling setSprite on an attached item that is hidden makes the new sprite appear, and a following setVisible(false) does not hide it again. The new sprite also takes the normal rectangle even while the item is focused, pressed or disabled. Separately, a sprite whose current state has an empty rectangle is marked as shown after attach or setVisible(true). A sprite should be shown only when its item is visible and its current rectangle is not empty, and a replaced sprite should take the rectangle of the item's current look.

Whether a sprite is shown depends on two things: the item's own visibility and the rectangle that the sprite currently has. applyLook gets this right, because it computes shown as isVisible() and r[0] != r[2]. The other places that write shown each look at only one of the two, so the result depends on which of them ran last.

The most visible failure is in setSprite. When the entry already has a visual, setSprite calls applySpriteDef and stops there. For a static definition, applySpriteDef sets shown from the normal rectangle alone. It receives only the visual and the definition, so it cannot know that the item is hidden. Replacing the picture of a hidden item therefore makes the item's sprite appear.

The caller cannot easily undo this. The item's kVisible flag is still clear, so setVisible(false) meets the test isVisible() == on and returns before it reaches the visuals. One way back is to call setVisible(true) and then setVisible(false), which nobody would guess from the interface.

Take a hidden, attached item and a static definition whose normal rectangle is (0, 0, 0.5, 1). At present setSprite leaves shown at 1, because 0 and 0.5 differ, and setVisible(false) changes nothing. With the new code, applySpriteDef still writes 1 for a moment, but updateShown then combines isVisible(), which is false, with the rectangle test and leaves shown at 0. A later setVisible(true) brings it to 1.

setSprite also ignores the select state. applySpriteDef always takes def.states[kSelectNormal], so a disabled item whose sprite is replaced shows the normal picture until something applies a look again. The sprite should instead take the rectangle that the item's state calls for, so setSprite now follows applySpriteDef with setStateRect for the state that lookState returns.

The second failure concerns empty rectangles. The comment in applySpriteDef says that a rectangle whose left and right u are equal hides the visual, and applyLook follows the same rule. However, attach writes shown from isVisible() alone, and setVisible writes it from its argument alone. Both can mark as shown a sprite that the definition means to hide.

Take a highlight sprite with the normal rectangle (0, 0, 0, 0) and the focused rectangle (0, 0, 0.5, 1) on a visible item. When the item loses focus, applyLook sets shown to 0. If the item is then hidden and shown again, the present setVisible(true) sets shown to 1 although the rectangle is still empty. With the new code uvMin.x equals uvMax.x, so shown stays 0. Attaching the item in its normal state gives 1 today and 0 afterwards, for the same reason.

I put the rule into one file-local function, updateShown, and call it from setVisible, attach, applyLook and setSprite. Repeating the condition in each place would be shorter at first, but separate copies of this decision are exactly what drifted apart. The helpers need only public members of the item and its VisualEntry, so they can live in an unnamed namespace and the class declaration stays as it is.

There are two ways to find the current rectangle. I could look it up in the definition through selectState, or I could read uvMin and uvMax from the visual. I prefer the visual, because a look can be applied without the item's selectState changing: the select item code calls applyPressedLook directly on its right arrow, for example. The visual holds whatever was applied last. The one thing to check is whether other code narrows a sprite's UV rectangle to zero width by hand and widens it later without setting shown.

The empty test has to be limited to static definitions. An animated sprite is driven by its frame grid, so its UV rectangle says nothing about whether it should appear, and an entry without a definition has no state rectangles at all. Both simply follow the item's visibility, as they do in setVisible and attach today. This also repairs a replacement in the other direction: the animated branch of applySpriteDef never writes shown, so an animated sprite that replaces one hidden by an empty rectangle currently stays hidden. updateShown makes it visible when the item is.

For setSprite the visual cannot tell me the state, because applySpriteDef has just given it the normal rectangle. Here selectState is the right source, with one exception. A focused item that is not both focusable and selectable probably keeps its normal look, so lookState returns kSelectNormal for it. Any value outside the four known states also maps to normal, which keeps the index into def.states in range.

setSprite leaves the colour alone. It does not write a colour today, and the visual's colour or alpha has probably been changed directly if a fade is running, so writing a fresh colour would make that fade jump. A null definition also keeps its present meaning: the entry stores it and the visual is not touched. An entry without a visual still only stores the definition.

applySpriteDef keeps its own write of shown. It is a protected static function, so a derived class may call it without the follow-up step, and it should get the same result as before. Its rectangle code is the same five statements that applyLook has, with only the state differing, so both now go through setStateRect. That keeps the cell size and the kChangedCellSize bit in step with the UV corners wherever a rectangle is set.

A test should attach a hidden item, call setSprite and expect shown to be 0, then call setVisible(true) and expect 1. It should replace the sprite of a disabled item and compare uvMin and uvMax with the disabled rectangle. It should also attach an item whose normal rectangle is empty, toggle its visibility and expect shown to stay 0 until a state with a real rectangle is applied. An animated sprite and an entry without a definition should still follow setVisible in both directions.

@@ -4,7 +4,9 @@
  * definitions and register them with a viewport; select-state changes swap each sprite's rectangle
  * for that state's look; and layout derives topLeft from the parent's anchor point. Visuals exist
  * only between attach and detach, so setters called earlier only store values, and attach later
- * copies colour, gradient, scale, rotation and visibility onto the new visuals.
+ * copies colour, gradient, scale, rotation and visibility onto the new visuals. A sprite is shown
+ * only when its item is visible and its current rectangle is not empty; updateShown applies that
+ * rule wherever either of the two changes.
  */
 #include "engine/ui/uiitem.h"
 
@@ -14,6 +16,47 @@
 #include "engine/audio/audiomanager.h"
 #include "engine/ui/uispritedef.h"
 #include "engine/visual/viewports/viewport.h"
+
+namespace {
+
+// Gives the visual of a static definition the rectangle of one select state.
+void setStateRect(elVisual2d& v, const elUISpriteDef& def, int32_t state) {
+    const float* r = def.states[state];
+    v.setUvMin(r[0], r[1]);
+    v.setUvMax(r[2], r[3]);
+    v.cellSize = elVec2(std::fabs(r[2] - r[0]), std::fabs(r[3] - r[1]));
+    v.changeMask |= elVisual2d::kChangedCellSize;
+}
+
+// Equal left and right u: the way a definition says that a state draws nothing.
+bool isRectEmpty(const elVisual2d& v) { return v.uvMin.x == v.uvMax.x; }
+
+// Shows or hides the entry's visual, which must exist. The rectangle is read from the visual and
+// not looked up by select state, because a look can be applied without a change of state. It
+// counts only for static definitions: animated sprites are driven by their frame grid, and an
+// entry without a definition has no state rectangles.
+void updateShown(elUIItem::VisualEntry& e, bool itemVisible) {
+    elVisual2d& v = *e.visual;
+    const bool hasStateRect = e.spriteDef && !e.spriteDef->animated;
+    const bool shown = itemVisible && !(hasStateRect && isRectEmpty(v));
+    v.shown = shown ? 1 : 0;
+    v.setVisible(shown);
+}
+
+// The state whose rectangle the item's own sprites take. A focused item that is not both focusable
+// and selectable keeps the normal look, as in applyFocusLook.
+int32_t lookState(const elUIItem& item) {
+    switch (item.selectState) {
+    case kSelectFocused:
+        if ((item.flags & elUIItem::kFocusable) && (item.flags & elUIItem::kSelectable)) return kSelectFocused;
+        return kSelectNormal;
+    case kSelectPressed: return kSelectPressed;
+    case kSelectDisabled: return kSelectDisabled;
+    default: return kSelectNormal;
+    }
+}
+
+}  // namespace
 
 elUIItem::elUIItem(int32_t itemId, int32_t itemKind, float x, float y, float width, float height)
     : id(itemId), kind(itemKind), position(x, y), topLeft(x, y), size(width, height) {}
@@ -65,10 +108,7 @@
     if (isVisible() == on) return;
     flags = uint8_t(on ? flags | kVisible : flags & ~kVisible);
     for (VisualEntry& e : visuals)
-        if (e.visual) {
-            e.visual->shown = on ? 1 : 0;
-            e.visual->setVisible(on);
-        }
+        if (e.visual) updateShown(e, on);
     for (elSSP<elUIItem>& child : children) child->setVisible(on);
 }
 
@@ -161,7 +201,9 @@
 
 void elUIItem::applySpriteDef(elVisual2d& v, const elUISpriteDef& def) {
     // Animated definitions get a frame region, grid and animation. Static ones take the normal
-    // state's rectangle; a rectangle whose left and right u are equal hides the visual.
+    // state's rectangle; a rectangle whose left and right u are equal hides the visual. The item is
+    // not known here, so attach and setSprite call updateShown afterwards to bring in its
+    // visibility.
     v.setTextureSet(def.textureSet);
     v.setTexture(def.texture);
     v.frame = def.frameIndex;
@@ -171,12 +213,8 @@
         v.setFrameGrid(def.animation.rows, def.animation.columns);
         v.setFrameAnim(def.animation.firstFrame, def.animation.endFrame, def.animation.frameTime);
     } else {
-        const float* r = def.states[kSelectNormal];
-        v.setUvMin(r[0], r[1]);
-        v.setUvMax(r[2], r[3]);
-        v.cellSize = elVec2(std::fabs(r[2] - r[0]), std::fabs(r[3] - r[1]));
-        v.changeMask |= elVisual2d::kChangedCellSize;
-        v.shown = r[0] != r[2] ? 1 : 0;
+        setStateRect(v, def, kSelectNormal);
+        v.shown = isRectEmpty(v) ? 0 : 1;
         v.setVisible(v.shown != 0);
     }
     if (def.visualFlag) v.seventhFlag = 1;
@@ -211,8 +249,7 @@
         v.setScale(scale.x, scale.y);
         v.rotation = rotation;
         v.pixelSpace = (flags2 & kNativeResolution) ? 1 : 0;
-        v.shown = isVisible() ? 1 : 0;
-        v.setVisible(isVisible());
+        updateShown(e, isVisible());
         if (group) v.setGroup(group.get());
         if (view && v.textureSet.isValid()) view->addVisual(&v);
     }
@@ -277,14 +314,8 @@
     for (VisualEntry& e : visuals) {
         if (!e.visual || !e.spriteDef || e.spriteDef->animated) continue;
         elVisual2d& v = *e.visual;
-        const float* r = e.spriteDef->states[state];
-        v.setUvMin(r[0], r[1]);
-        v.setUvMax(r[2], r[3]);
-        v.cellSize = elVec2(std::fabs(r[2] - r[0]), std::fabs(r[3] - r[1]));
-        v.changeMask |= elVisual2d::kChangedCellSize;
-        const bool shown = isVisible() && r[0] != r[2];
-        v.shown = shown ? 1 : 0;
-        v.setVisible(shown);
+        setStateRect(v, *e.spriteDef, state);
+        updateShown(e, isVisible());
         v.setColour(c.r, c.g, c.b, c.a);
         v.colourB = elVec4(gradientColour.r, gradientColour.g, gradientColour.b, gradientColour.a);
         v.colourMode = colourMode;
@@ -435,11 +466,17 @@
     for (elSSP<elUIItem>& child : children) child->setAlphaRecursive(a);
 }
 
+// An existing visual takes the new definition in the item's current look: applySpriteDef gives it
+// the normal rectangle, so a static sprite then gets the rectangle of the current state, and a
+// hidden item stays hidden. The visual's colour is left as it is.
 void elUIItem::setSprite(const elUISpriteDef* def) {
     if (visuals.empty()) visuals.emplace_back();
     VisualEntry& e = visuals.front();
     e.spriteDef = def;
-    if (e.visual && def) applySpriteDef(*e.visual, *def);
+    if (!e.visual || !def) return;
+    applySpriteDef(*e.visual, *def);
+    if (!def->animated) setStateRect(*e.visual, *def, lookState(*this));
+    updateShown(e, isVisible());
 }
 
 void elUIItem::addSprite(const elUISpriteDef* def, const elVec2& offset) {
